When pasted HTML is turned into plain text, text runs together wherever a block begins rather than ends. `<li>a<ul><li>b</li></ul></li>` gives "ab", and so do paragraphs, list items and table rows written without their end tags. After a table whose last row and cell are left open, the following paragraphs collapse into one line. A page whose `</head>` is omitted yields no text at all.

Blocks, including lists, definition lists and sectioning elements, should stand on their own lines however they are closed, and the page text should survive an unclosed head, whose title stays out.

The plain text built here is what a user gets when pasted HTML is too large to import and the clipboard carries no text of its own. The paste code passes the HTML to `plainText` in exactly that case, so any lost line structure ends up in the document.

The main weakness is in `TextWriter::tag`. It gives blocks a meaning only when they close: both block branches test `closing && isBlock(name)`. An opening `<p>`, `<li>` or `<div>` falls through every branch and does nothing. That works only as long as each block is preceded by the end of another one.

Nested lists show the fault in perfectly well-formed HTML. For `<li>a<ul><li>b</li></ul></li>` the present code writes "a", ignores `<ul>` and the inner `<li>`, writes "b", and breaks the line at the first `</li>`. The result is "ab\n", two items fused into one word. With opening blocks honoured, `<ul>` finds "a" on the line and breaks it, so the result becomes "a\nb\n".

HTML also allows the end tags of paragraphs, list items, cells and rows to be omitted. An opening `<tr>` resets `m_rowHasCell` and `m_inCell` but starts no line, so the first cell of the next row sticks to the last cell of the previous one. `</table>` is worse: when a cell is still open, it takes the `m_inCell` branch, notes a space and leaves `m_inCell` true. Every later paragraph is then treated as part of that cell.

Take `<table><tr><td>a<td>b<tr><td>c</table><p>d</p><p>e</p>`. Today it gives "a\tbc d e": rows glued together and both paragraphs pulled into the table's line. It should give "a\tb\nc\nd\ne\n". For that, `<tr>` has to end a row left open, and `</table>` has to end the row and forget the cell.

The simplest idea would be to call `blockEnd` for opening tags too. That is right for most blocks, because `blockEnd` writes nothing when the text is empty or already ends with a line break, so `<p>a</p><p>b</p>` keeps its result. It is wrong directly after a tab. A layout table often sits inside the second cell of an outer row, and its first row should continue after that tab, as it does now. A separate `blockStart` therefore leaves the line alone when it ends with a tab and otherwise defers to `blockEnd`.

That leaves one ambiguity. After "a\t", an opening `<tr>` can mean the first row of a nested table, which stays on the line, or a new row after an empty last cell whose `</tr>` is omitted, which must break it. The output alone cannot tell these apart. I keep a flag, `m_tableBegun`, which `<table>` sets and the table's first row clears. With the flag set the row uses `blockStart`, and without it the row uses `blockEnd`.

The same flag settles what `</table>` means. If no row has begun since `<table>`, the table is empty and an enclosing cell must remain open, so `<td>a<table></table></td><td>b</td>` still gives "a\tb". If a row has begun, `</table>` ends it. A cell that comes straight after `<table>` without a `<tr>` begins the row itself, since otherwise the flag would stay set and the closing tag would mistake the table for an empty one.

I considered a full stack of open elements, with implied end tags derived from it. That would be a parser, and these passes only need to know where lines begin. Nor do I restore the outer row after a nested table: an inner `</tr>` already resets the row state today, and tabs at the start of a line would hardly help a layout table. Blocks and `<br>` inside a cell continue to become a space, so the row stays on one line, but an opening block now contributes that space as well.

The block list has gaps of its own. `dt` and `dd` are absent, so a definition list comes out as one run of text even with all its end tags, and so are `ul`, `ol`, `section`, `article` and `hr`. I extend it with the elements that browsers display as blocks. `table` leaves the list because it now has its own handling, which still treats it as a block when it is empty or just beginning.

The head is the other place where an omitted end tag costs text. `plainText` searches for `</head` and, on finding none, sets `at` to the end of the text. `<head><title>t</title><body><p>a</p>` therefore gives an empty string. The search also matches only a prefix, so a `</header>` later in the page passes for the end of the head. I want a search that requires the whole name, which `startsTag` can check when given the position of the `/`.

For a head that is never closed, I could jump to `<body`, but that tag may be omitted as well, and a script in the head may contain the same characters. It is simpler to walk on inside the head: style and script are skipped wherever they occur, and the one other element there that normally carries text is the title. So an unclosed head sets `openHead`, and from then on a title is skipped as well. The example then gives "a\n". A title further down such a page, for instance in inline SVG, is left out too, which I accept.

`openHead` also prevents repeated work. Once one search has reached the end without finding `</head>`, a later `<head>` cannot find one either, so it does not search again. A head that is closed takes the same path as before, and an unclosed style or script still takes the rest of the text. The whole-name match applies to those two as well, so `</styles>` no longer ends a style.

Tests should pin both examples above, `<p>a<p>b` giving "a\nb", `<dt>a</dt><dd>b</dd>` giving "a\nb\n", and the empty nested table. A nested table in a second cell should keep its first row after the tab, while an empty last cell followed by a bare `<tr>` should break the line. For the head I would test a missing `</head>` both with and without a later `</header>`, and check that neither the title nor a style leaks. Well-formed paragraphs and rows belong there too, to show that no blank lines appear between them.

@@ -2,8 +2,9 @@
  * Scans HTML text by position alone. startsTag and tagEnd find tags for withoutImageTags and
  * tableCellCount. plainText walks the text one character at a time: it decodes references, skips
  * comments and the content of head, style and script, and hands every other tag's lowercased name
- * to a TextWriter. The TextWriter keeps the pending space and the table-row state between calls,
- * so it must see the pieces in document order.
+ * to a TextWriter. A head that is never closed cannot be skipped as a whole, so the walk goes on
+ * inside it and skips its title instead. The TextWriter keeps the pending space and the state of
+ * the table and its row between calls, so it must see the pieces in document order.
  */
 #include "htmlscan.h"
 
@@ -23,7 +24,8 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
-// Whether a tag named name (any case) starts at html[at], which is '<'.
+// Whether a tag named name (any case) starts at html[at], which is '<', or the '/' of a closing
+// tag.
 bool startsTag(QStringView html, qsizetype at, QStringView name)
 {
     // Near the end mid() returns fewer characters than name, so the compare fails: "<im" at the
@@ -57,6 +59,17 @@
     return html.size();
 }
 
+// The position of the '<' of the first closing tag named name (any case) at or after from; -1 when
+// there is none. The whole name has to match, so </header> does not close a <head>.
+qsizetype closingTag(QStringView html, qsizetype from, QStringView name)
+{
+    for (qsizetype at = html.indexOf(u"</", from); at >= 0; at = html.indexOf(u"</", at + 2)) {
+        if (startsTag(html, at + 1, name))
+            return at;
+    }
+    return -1;
+}
+
 // Decimal (#65) or hex (#x41) numbers become their character; an unparsable number or one past
 // 0x10FFFF yields an empty string. Names other than these six come back as written, e.g. "copy"
 // gives "&copy;".
@@ -84,7 +97,9 @@
     return QLatin1Char('&') + reference + QLatin1Char(';');
 }
 
-// Builds the plain text, one piece of HTML at a time.
+// Builds the plain text, one piece of HTML at a time. HTML may leave out the end tags of
+// paragraphs, list items, cells and rows, so a block separates the text at its start as well as at
+// its end: <p>a<p>b gives "a\nb", and <li>a<ul><li>b</ul> gives "a\nb\n".
 class TextWriter
 {
 public:
@@ -111,6 +126,15 @@
         m_pendingSpace = false;
         m_out += u'\n';
     }
+    // The start of a block ends the line before it. After a tab the block is the first thing in its
+    // cell and stays on the line of the row.
+    void blockStart()
+    {
+        if (m_out.endsWith(u'\t'))
+            m_pendingSpace = false;
+        else
+            blockEnd();
+    }
     // The end of a block starts a new line once, however many blocks end there.
     void blockEnd()
     {
@@ -118,39 +142,94 @@
             lineBreak();
         m_pendingSpace = false;
     }
+    // Only tags that shape the lines matter here; any other, e.g. <b>, leaves the text as it is.
+    void tag(QStringView name, bool closing)
+    {
+        if (name == u"td" || name == u"th") {
+            cell(closing);
+        } else if (name == u"tr") {
+            if (closing)
+                endRow();
+            else
+                beginRow();
+        } else if (name == u"table") {
+            table(closing);
+        } else if (name == u"br" && !m_inCell) {
+            lineBreak();
+        } else if (name == u"br" || isBlock(name)) {
+            block(closing);
+        }
+    }
+    QString result() const { return m_out; }
+
+private:
+    void block(bool closing)
+    {
+        if (m_inCell)
+            m_pendingSpace = true; // a row of a table stays one line
+        else if (closing)
+            blockEnd();
+        else
+            blockStart();
+    }
     // Every cell of a row but the first starts with a tab, and <tr><td>a<td>b</tr> gives "a\tb\n".
     // Space before a cell's first character is dropped.
-    void tag(QStringView name, bool closing)
-    {
-        const bool cell = name == u"td" || name == u"th";
-        if (cell && !closing) {
-            if (m_rowHasCell)
-                m_out += u'\t';
-            m_rowHasCell = true;
-            m_inCell = true;
-            m_pendingSpace = false;
-        } else if (cell) {
+    void cell(bool closing)
+    {
+        if (closing) {
             m_inCell = false;
-        } else if (name == u"tr") {
-            if (closing)
-                blockEnd();
-            m_rowHasCell = false;
-            m_inCell = false;
-        } else if (m_inCell && (name == u"br" || (closing && isBlock(name)))) {
-            m_pendingSpace = true; // a row of a table stays one line
-        } else if (name == u"br") {
-            lineBreak();
-        } else if (closing && isBlock(name)) {
+            return;
+        }
+        // A cell right after <table> stands in a row whose <tr> was left out.
+        if (m_tableBegun)
+            beginRow();
+        if (m_rowHasCell)
+            m_out += u'\t';
+        m_rowHasCell = true;
+        m_inCell = true;
+        m_pendingSpace = false;
+    }
+    // The first row of a table may continue the line of a cell around the table. Any other row
+    // starts a new line, even after a tab: the row before it may lack its </tr> and end with an
+    // empty cell.
+    void beginRow()
+    {
+        if (m_tableBegun)
+            blockStart();
+        else
             blockEnd();
-        }
-    }
-    QString result() const { return m_out; }
-
-private:
+        m_tableBegun = false;
+        m_rowHasCell = false;
+        m_inCell = false;
+    }
+    void endRow()
+    {
+        blockEnd();
+        m_rowHasCell = false;
+        m_inCell = false;
+    }
+    // </table> also ends a row and a cell left open in the table, so the text after it is no part
+    // of that cell. A table without any row is a mere block and leaves a cell around it open.
+    void table(bool closing)
+    {
+        if (closing && !m_tableBegun) {
+            endRow();
+            return;
+        }
+        block(closing);
+        m_tableBegun = !closing;
+    }
+
+    // The elements that browsers show on lines of their own, except for those of tables.
     static bool isBlock(QStringView name)
     {
-        static const QStringView blocks[] = {u"p",  u"div", u"li", u"h1",  u"h2",    u"h3",
-                                             u"h4", u"h5",  u"h6", u"pre", u"table", u"blockquote"};
+        static const QStringView blocks[] = {
+            u"address", u"article",  u"aside",      u"blockquote", u"caption", u"center", u"dd",
+            u"details", u"dialog",   u"dir",        u"div",        u"dl",      u"dt",     u"fieldset",
+            u"figure",  u"footer",   u"figcaption", u"form",       u"h1",      u"h2",     u"h3",
+            u"h4",      u"h5",       u"h6",         u"header",     u"hgroup",  u"hr",     u"legend",
+            u"li",      u"main",     u"menu",       u"nav",        u"ol",      u"p",      u"pre",
+            u"section", u"summary",  u"ul"};
         for (QStringView block : blocks) {
             if (name == block)
                 return true;
@@ -160,6 +239,8 @@
 
     QString m_out;
     bool m_pendingSpace = false;
+    // Whether a <table> has begun but none of its rows has yet.
+    bool m_tableBegun = false;
     // Whether the current row has begun a cell yet, so its first cell gets no tab.
     bool m_rowHasCell = false;
     bool m_inCell = false;
@@ -208,6 +289,8 @@
 {
     const QStringView view(html);
     TextWriter writer;
+    // Whether a <head> without any </head> after it has begun.
+    bool openHead = false;
     qsizetype at = 0;
     while (at < view.size()) {
         const QChar c = view.at(at);
@@ -239,9 +322,18 @@
         // "<!DOCTYPE ...>" gives an empty name, which the writer ignores.
         const QString name = view.mid(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1)).toString().toLower();
         at = tagEnd(view, at) + 1;
-        if (!closing && (name == u"head" || name == u"style" || name == u"script")) {
+        // Once the search for a </head> has failed, it would fail for any later <head> too.
+        const bool head = name == u"head" && !openHead;
+        const bool headTitle = name == u"title" && openHead;
+        if (!closing && (head || headTitle || name == u"style" || name == u"script")) {
             // Their content is no text of the page; skip to the end of the element.
-            const qsizetype end = view.indexOf(QString(QStringLiteral("</") + name), at, Qt::CaseInsensitive);
+            const qsizetype end = closingTag(view, at, name);
+            if (head && end < 0) {
+                // HTML allows leaving out </head>, and <body> as well, so nothing marks where the
+                // page starts. Walk on: the title, styles and scripts are skipped one by one.
+                openHead = true;
+                continue;
+            }
             at = end < 0 ? view.size() : tagEnd(view, end) + 1;
             continue;
         }
